In TsiProxy.cc, setup handling mixes two concerns. Reading the setup request byte by byte is interleaved with deciding whether to accept it, and the confirm and reject messages are written field by field inside the code that settles a session. Nothing checks that the field offsets agree with the message sizes. Separate the setup and release message layouts from the session logic, and have the build fail when an offset and its message size disagree. What controllers receive, what is counted, and the order of checks must stay exactly as they are, including that the LDN is not copied for a refused setup.

The setup function currently does two jobs at once. It checks the size, takes a raw pointer p into the message, loads sessionRef and ipVersion, builds a TsiIpAddress in two branches, asks overLimit, and only then goes back to p for the address bytes, the LDN, the PCEP, param16 and param8. To follow the decision about a setup, I have to read past offset arithmetic, and to check the layout I have to read past the decision.

The outgoing side has the same problem. The success path allocates a confirm, clears its payload and stores six fields at their offsets, three of which depend on whether the controller is remote. The reject path limits the text length, clears the payload, stores the length, copies the text and terminates it. Neither piece of byte work has anything to do with which session is being settled.

There is also a gap in how the layout is stated. The offsets are plain constants, while the message sizes are separate constants of TsiProxy. The request fields are loaded without individual bounds checks, which is correct only because the size is compared with kSetupRequestSize first and the last field ends at that size. Nothing in these lines makes the compiler confirm that relation, so a mistyped offset would compile silently.

I want the layout knowledge to sit next to the offsets, and the member functions to speak in terms of fields. The header stays untouched, so the new pieces belong in the anonymous namespace as file-local code. That also suits them, because they need only a message and plain values, not the proxy's tables.

For the request, the obvious choice is a struct filled by one decoding function. I decide against it because of the comment above the overLimit check: a flood beyond the bounds should cost a reject and no more. Decoding everything up front would copy the 512-byte LDN before the limit is consulted. A small view class, SetupRequestView, avoids this. It holds only the pointer, and each accessor reads its field when called, so the LDN is still copied only for a setup that is going ahead.

The view relies on the caller having checked the size, exactly as the current loads do, and its comment says so. The receiver accessor also requires a known IP version, because it treats anything other than 4 as IPv6. In setup, the version test therefore comes before the receiver is asked for, and a request with any other version has already returned by then.

The three refusals in setup each pair a counter with a reportError call. A local lambda named reject takes the reason and the text and does both. I make it a lambda because a new private member would need a declaration in the class. The not-connected case in onSuccess keeps its own pair of calls, since it also has a session to remove first and belongs to a different function.

For the outgoing messages, allocation stays in the member functions because allocSubMessage belongs to the routine. Only the filling moves out, into fillSetupConfirm and fillSetupReject. Both start by clearing the payload after the sub-message header through one shared helper, so the bytes that no field covers remain zero as they are today. The choice between the session's MAC and the fixed remote values moves along with the confirm, because it only affects what is written.

Take a request with IP version 5. Today it falls into the last branch, counts InvalidRequest and is answered with "Invalid IP version 5, aborting TSI setup". With the view, ipVersionKnown is false for 5, and reject counts the same reason and sends the same text. That text is 40 characters long, so the length field holds 40 and the allocation is 40 plus kRejectOverhead in both forms.

Take an accepted IPv4 request with PCEP number 7, sub-number 3 and 0x0105 in the param8 field. Today the receiver gets length 4, the IPv4 family and four address bytes, with the rest zero. The identifier is packed to 0x73, and param8 becomes 5 because only the low byte is kept. The accessors compute the same values: value-initialising the TsiIpAddress replaces the memset, and the packing and the cast are carried over as they stand. On the way back, a remote controller still reads 770 and 10 in the last two words of its confirm, and a local one reads 0 in both.

The accessors hand createSession temporaries where it used to get local variables. The interface takes the LDN, receiver and PCEP by const reference, and temporaries live until the full call expression ends, so they are valid throughout the call. A handler that kept such a reference beyond the call would already be wrong today, because the locals end with setup.

For the layout itself I add static_assert checks beside the offsets. In the request, the LDN ends where the IP version starts, the address ends where param16 starts, and the MAC ends at the full request size: 556 plus 6 is 562. In the confirm, the MAC ends at 28, where the first word starts, and the second word ends at 36. The release request shares the sessionRef offset with the setup request, so I check it against kReleaseRequestSize and let both readers use one helper. For the reject, the overhead has to leave room for the text offset and the terminating NUL.

The length limit of the reject text stays at 0xFFFF, because the length field is 16 bits wide. It gets a name and its own small function, since the caller needs the length before allocating and the filling function needs it again afterwards. A text longer than that is still cut, and the NUL still follows the last copied byte.

Since behaviour is meant to be identical, the existing proxy tests should hold without adjustment, though I still have to run them. The points worth pinning down are the exact bytes of a confirm for a local and a remote controller, the length and terminator of a reject, an IPv4 receiver whose unused address bytes are zero, and param8 taken from the low byte. A setup over the limit should produce one reject, one count and no createSession call. The offset relations need no runtime test, because the build itself fails when they break.

@@ -1,6 +1,8 @@
 #include "TsiProxy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TsiUdpSignals.h"
 #include "zun/log.h"
@@ -22,6 +24,12 @@
 constexpr size_t kPcepNumberOffset = 550;
 constexpr size_t kPcepSubNumberOffset = 554;
 constexpr size_t kMacOffset = 556;
+static_assert(kLdnOffset + tsi::kLdnSize == kIpVersionOffset, "the IP version follows the LDN");
+static_assert(kIpAddressOffset + sizeof(TsiIpAddress::address) == kParam16Offset, "param16 follows the IP address");
+static_assert(kMacOffset + tsi::kMacSize == TsiProxy::kSetupRequestSize, "the MAC ends the setup request");
+// A release request has its sessionRef at the same place, and nothing after it.
+static_assert(kSessionRefOffset + sizeof(uint32_t) == TsiProxy::kReleaseRequestSize,
+              "the sessionRef ends the release request");
 
 // Setup confirm offsets.
 constexpr size_t kCfmHandleOffset = 12;
@@ -30,10 +38,15 @@
 constexpr size_t kCfmMacOffset = 22;
 constexpr size_t kCfmWord1Offset = 28;
 constexpr size_t kCfmWord2Offset = 32;
+static_assert(kCfmMacOffset + tsi::kMacSize == kCfmWord1Offset, "the first word follows the MAC");
+static_assert(kCfmWord2Offset + sizeof(uint32_t) == TsiProxy::kSetupConfirmSize,
+              "the second word ends the setup confirm");
 
 // Setup reject offsets.
 constexpr size_t kRejLengthOffset = 12;
 constexpr size_t kRejTextOffset = 14;
+constexpr size_t kRejMaxText = 0xFFFF;  // the length field is 16 bits
+static_assert(kRejTextOffset + 1 <= TsiProxy::kRejectOverhead, "the overhead holds the fields and the NUL");
 
 // What a controller on another unit is told instead of the session's own MAC.
 constexpr uint8_t kRemoteMac[tsi::kMacSize] = {0x02, 0x7A, 0x3C, 0x00, 0x01, 0x04};
@@ -41,6 +54,84 @@
 constexpr uint32_t kRemoteWord2 = 10;
 
 unsigned u(uint32_t v) { return static_cast<unsigned>(v); }
+
+// Of a setup or a release request.
+// REQUIRES: the message holds at least kReleaseRequestSize bytes.
+uint32_t sessionRefOf(const itc_msg* msg) { return wire::loadBe32(wire::bytes(msg) + kSessionRefOffset); }
+
+// The fields of a setup request, each read only when it is asked for: a
+// setup refused early never pays for copying its LDN.
+// REQUIRES: the message is kSetupRequestSize bytes and outlives the view.
+class SetupRequestView {
+ public:
+  explicit SetupRequestView(const itc_msg* msg) : msg_(msg), p_(wire::bytes(msg)) {}
+
+  uint32_t sessionRef() const { return sessionRefOf(msg_); }
+  uint16_t ipVersion() const { return wire::loadBe16(p_ + kIpVersionOffset); }
+  bool ipVersionKnown() const { return ipVersion() == 4 || ipVersion() == 6; }
+
+  // REQUIRES: ipVersionKnown().
+  TsiIpAddress receiver() const {
+    const bool ipv4 = ipVersion() == 4;
+    TsiIpAddress address{};
+    address.length = ipv4 ? 4u : 16u;
+    address.family = ipv4 ? tsi::kFamilyIpv4 : tsi::kFamilyIpv6;
+    std::memcpy(address.address, p_ + kIpAddressOffset, address.length);
+    return address;
+  }
+
+  TsiLdn ldn() const {
+    TsiLdn ldn;
+    std::memcpy(ldn.data(), p_ + kLdnOffset, ldn.size());
+    return ldn;
+  }
+
+  TsiPcepRequest pcep() const {
+    TsiPcepRequest pcep;
+    pcep.identifier =
+        tsi::packPcep(wire::loadBe32(p_ + kPcepNumberOffset), wire::loadBe16(p_ + kPcepSubNumberOffset));
+    std::memcpy(pcep.mac.data(), p_ + kMacOffset, pcep.mac.size());
+    return pcep;
+  }
+
+  uint16_t param16() const { return wire::loadBe16(p_ + kParam16Offset); }
+  // The low byte of a 16-bit field.
+  uint8_t param8() const { return static_cast<uint8_t>(wire::loadBe16(p_ + kParam8Offset)); }
+
+ private:
+  const itc_msg* msg_;
+  const uint8_t* p_;
+};
+
+// Zeroes what follows the sub-message header in a message of size bytes;
+// returns the start of the message.
+uint8_t* clearPayload(itc_msg* msg, size_t size) {
+  uint8_t* p = wire::bytes(msg);
+  std::memset(p + submsg::kHeaderSize, 0, size - submsg::kHeaderSize);
+  return p;
+}
+
+// REQUIRES: msg is kSetupConfirmSize bytes.
+void fillSetupConfirm(itc_msg* msg, const TsiSessionRecord& record, bool remote) {
+  uint8_t* p = clearPayload(msg, TsiProxy::kSetupConfirmSize);
+  wire::storeBe32(p + kCfmHandleOffset, record.sessionHandle);
+  wire::storeBe32(p + kCfmPcepNumberOffset, tsi::pcepNumber(record.pcepRef));
+  wire::storeBe16(p + kCfmPcepSubNumberOffset, static_cast<uint16_t>(tsi::pcepSubNumber(record.pcepRef)));
+  std::memcpy(p + kCfmMacOffset, remote ? kRemoteMac : record.confirmedMac.data(), tsi::kMacSize);
+  wire::storeBe32(p + kCfmWord1Offset, remote ? kRemoteWord1 : 0);
+  wire::storeBe32(p + kCfmWord2Offset, remote ? kRemoteWord2 : 0);
+}
+
+// How much of text a setup reject carries.
+size_t rejectTextLength(const std::string& text) { return std::min(text.size(), kRejMaxText); }
+
+// REQUIRES: length is rejectTextLength(text), msg is length + kRejectOverhead bytes.
+void fillSetupReject(itc_msg* msg, const std::string& text, size_t length) {
+  uint8_t* p = clearPayload(msg, length + TsiProxy::kRejectOverhead);
+  wire::storeBe16(p + kRejLengthOffset, static_cast<uint16_t>(length));
+  std::memcpy(p + kRejTextOffset, text.data(), length);
+  p[kRejTextOffset + length] = 0;
+}
 
 }  // namespace
 
@@ -72,53 +163,36 @@
 
 void TsiProxy::setup(itc_msg* msg, size_t size, itc_mbox_id_t mbox, ZunObsRoutineId srcRoutine) {
   ++counters_.setupsRequested;
+  const auto reject = [&](TsiReject reason, const std::string& text) {
+    counters_.rejected(reason);
+    reportError(text, mbox, srcRoutine);
+  };
   // The controller waits for an answer, so even a malformed request gets one.
   if (size != kSetupRequestSize) {
     ZUN_ERROR("Invalid TSI setup request of %u bytes from %u", static_cast<unsigned>(size), u(mbox));
-    counters_.rejected(TsiReject::InvalidRequest);
-    reportError("Invalid TSI setup request", mbox, srcRoutine);
-    return;
-  }
-  const uint8_t* p = wire::bytes(msg);
-  const uint32_t sessionRef = wire::loadBe32(p + kSessionRefOffset);
-  const uint16_t ipVersion = wire::loadBe16(p + kIpVersionOffset);
-
-  TsiIpAddress receiver;
-  std::memset(&receiver, 0, sizeof receiver);
-  if (ipVersion == 4) {
-    receiver.length = 4;
-    receiver.family = tsi::kFamilyIpv4;
-  } else if (ipVersion == 6) {
-    receiver.length = 16;
-    receiver.family = tsi::kFamilyIpv6;
-  } else {
-    counters_.rejected(TsiReject::InvalidRequest);
-    reportError("Invalid IP version " + std::to_string(ipVersion) + ", aborting TSI setup", mbox,
-                srcRoutine);
+    reject(TsiReject::InvalidRequest, "Invalid TSI setup request");
+    return;
+  }
+  const SetupRequestView request(msg);
+  const uint32_t sessionRef = request.sessionRef();
+  if (!request.ipVersionKnown()) {
+    reject(TsiReject::InvalidRequest,
+           "Invalid IP version " + std::to_string(request.ipVersion()) + ", aborting TSI setup");
     return;
   }
   // Checked before anything is made for the setup: a flood beyond the
   // bounds costs a reject and no more.
   if (const char* limit = overLimit(mbox, sessionRef)) {
-    counters_.rejected(limit == kTooManySetupsInFlight ? TsiReject::TooManySetupsInFlight
-                                                       : TsiReject::TooManySessionsHeld);
-    reportError(limit, mbox, srcRoutine);
-    return;
-  }
-  std::memcpy(receiver.address, p + kIpAddressOffset, receiver.length);
-
-  TsiLdn ldn;
-  std::memcpy(ldn.data(), p + kLdnOffset, ldn.size());
-  TsiPcepRequest pcep;
-  pcep.identifier = tsi::packPcep(wire::loadBe32(p + kPcepNumberOffset), wire::loadBe16(p + kPcepSubNumberOffset));
-  std::memcpy(pcep.mac.data(), p + kMacOffset, pcep.mac.size());
-  const uint16_t param16 = wire::loadBe16(p + kParam16Offset);
-  const uint8_t param8 = static_cast<uint8_t>(wire::loadBe16(p + kParam8Offset));
+    reject(limit == kTooManySetupsInFlight ? TsiReject::TooManySetupsInFlight : TsiReject::TooManySessionsHeld,
+           limit);
+    return;
+  }
 
   const uint32_t clientRef = nextClientRef_++;
   ControllerSetups& setups = setupsOf(mbox);
   const uint32_t procRef =
-      handler_.createSession(clientRef, ldn, receiver, param16, param8, pcep, setups.onSuccess, setups.onError);
+      handler_.createSession(clientRef, request.ldn(), request.receiver(), request.param16(), request.param8(),
+                             request.pcep(), setups.onSuccess, setups.onError);
   ++setups.inFlight;
   pending_[procRef] = PendingSetup{mbox, srcRoutine};
   std::map<uint32_t, uint32_t>& controllerSessions = sessions_[mbox];
@@ -150,7 +224,7 @@
     ZUN_ERROR("Invalid TSI release request of %u bytes from %u", static_cast<unsigned>(size), u(mbox));
     return;
   }
-  const uint32_t sessionRef = wire::loadBe32(wire::bytes(msg) + kSessionRefOffset);
+  const uint32_t sessionRef = sessionRefOf(msg);
   auto controller = sessions_.find(mbox);
   if (controller == sessions_.end() || controller->second.count(sessionRef) == 0) {
     ZUN_DEBUG("Controller sessionRef %u not known for remoteMbox %u", u(sessionRef), u(mbox));
@@ -260,17 +334,9 @@
     reportError("Trace Controller not connected", mbox, srcRoutine);
     return;
   }
-  const bool remote = controller->second.remote;
 
   itc_msg* msg = allocSubMessage(kSetupConfirmSize);
-  uint8_t* p = wire::bytes(msg);
-  std::memset(p + submsg::kHeaderSize, 0, kSetupConfirmSize - submsg::kHeaderSize);
-  wire::storeBe32(p + kCfmHandleOffset, record.sessionHandle);
-  wire::storeBe32(p + kCfmPcepNumberOffset, tsi::pcepNumber(record.pcepRef));
-  wire::storeBe16(p + kCfmPcepSubNumberOffset, static_cast<uint16_t>(tsi::pcepSubNumber(record.pcepRef)));
-  std::memcpy(p + kCfmMacOffset, remote ? kRemoteMac : record.confirmedMac.data(), tsi::kMacSize);
-  wire::storeBe32(p + kCfmWord1Offset, remote ? kRemoteWord1 : 0);
-  wire::storeBe32(p + kCfmWord2Offset, remote ? kRemoteWord2 : 0);
+  fillSetupConfirm(msg, record, controller->second.remote);
   sendSubMessage(msg, mbox, getRoutineId(), srcRoutine, kSetupConfirm);
   ++counters_.setupsConfirmed;
 }
@@ -287,14 +353,9 @@
 
 void TsiProxy::reportError(const std::string& text, itc_mbox_id_t mbox, ZunObsRoutineId srcRoutine) {
   ZUN_ERROR("TsiUdpHandler setup error: %s", text.c_str());
-  // The length field is 16 bits.
-  const size_t n = text.size() < 0xFFFF ? text.size() : 0xFFFF;
-  itc_msg* msg = allocSubMessage(n + kRejectOverhead);
-  uint8_t* p = wire::bytes(msg);
-  std::memset(p + submsg::kHeaderSize, 0, n + kRejectOverhead - submsg::kHeaderSize);
-  wire::storeBe16(p + kRejLengthOffset, static_cast<uint16_t>(n));
-  std::memcpy(p + kRejTextOffset, text.data(), n);
-  p[kRejTextOffset + n] = 0;
+  const size_t length = rejectTextLength(text);
+  itc_msg* msg = allocSubMessage(length + kRejectOverhead);
+  fillSetupReject(msg, text, length);
   sendSubMessage(msg, mbox, getRoutineId(), srcRoutine, kSetupReject);
 }
 
